The timer tests leave three documented uses of SetInterval unchecked: giving a timer a positive interval again after 0, changing the interval while the timer is disabled, and changing it from the timer's own handler. Please cover these, including that a timer with interval 0 stays enabled and that each new interval counts from the right moment. A scheduling mistake there would otherwise go unnoticed.

TTimer has two independent conditions for running: it must be enabled and its interval must be positive. The table case that disables a timer and enables it at 150 expects 250 and 350, so it pins down what SetEnabled(true) does with an unchanged interval of 100. It says nothing about SetInterval being the call that brings a timer back, or about SetInterval being called while the timer is disabled. The header promises that 0 stops the firing while keeping the timer enabled, and that a change restarts the interval. Both promises deserve a check of their own.

The first two situations fit the existing table, because each is a short sequence of calls followed by an expected log. If a timer gets interval 0 at time 0 and interval 50 at 150, it should fire at 200, 250, 300, 350 and 400. The present lines have no expectation for that sequence; the new case states all five times. It also checks Enabled() before the second SetInterval, because the log alone could not tell whether the timer had stayed enabled or had been enabled again by the new interval.

For the disabled timer I choose interval 120 and enable it at 150, which gives 270 and 390. The value matters: if SetInterval wrongly started a disabled timer, a firing at 120 would appear in the log before the timer is enabled. An interval longer than 150 would hide that mistake. The value also differs from the 100 in the neighbouring case, so a timer that kept its old interval would give 250 and 350 and fail the comparison.

The change from inside a handler needs a separate test, because the handler has to do more than append to the log. The timer starts with interval 10 and its handler sets 25. The first call comes at 10, and the next ones should come at 35 and 60 when time advances to 70. A driver that kept the old schedule would call it at 20, and one that added the interval on top of the restarted due time would call it at 60 instead of 35. The handler sets 25 on every call, but the repeated value does no harm: whether or not SetInterval restarts for an equal value, the following call is due 25 after the current one.

I reach the timer through the sender argument, since the header says that OnTimer is called with the timer as Sender. I leave out any check of whether setting an equal interval restarts a running timer: the header speaks only of a change, so such a check would fix behaviour that it does not promise. No production code has to change, and the expected times rest on the header's wording. The implementation probably computes the due time from the manual clock, which during a handler reads the time at which that timer fell due.

@@ -101,6 +101,25 @@
                 t.SetEnabled(true);
             },
             { { "t", 250 }, { "t", 350 } } },
+        { "interval 0, then 50 at 150",
+            [](TTimer& t, TManualTimers& m) {
+                t.SetInterval(0);
+                m.Advance(150);
+                // Interval 0 leaves the timer enabled, so a positive interval is enough to start
+                // it again, counting from 150. The firing at 400 falls on the end of the run.
+                EXPECT_TRUE(t.Enabled());
+                t.SetInterval(50);
+            },
+            { { "t", 200 }, { "t", 250 }, { "t", 300 }, { "t", 350 }, { "t", 400 } } },
+        { "interval 120 set while disabled, enabled at 150",
+            [](TTimer& t, TManualTimers& m) {
+                t.SetEnabled(false);
+                // Must not start the timer: it would fire at 120.
+                t.SetInterval(120);
+                m.Advance(150);
+                t.SetEnabled(true);
+            },
+            { { "t", 270 }, { "t", 390 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -139,6 +158,21 @@
     manual.Advance(100);
     EXPECT_EQ(log, (TFireLog { { "once", 10 }, { "self", 15 } }));
     EXPECT_EQ(self, nullptr);
+}
+
+TEST(ManualTimers, AHandlerMayChangeTheIntervalOfItsOwnTimer)
+{
+    TManualTimers manual;
+    TFireLog log;
+    auto t = MakeTimer(10, "t", log);
+    t->OnTimer = [&](TObject* sender) {
+        log.emplace_back("t", MonotonicMilliseconds());
+        // The first call, at 10, changes the interval, so the next one is due at 35 and not at 20.
+        // Later calls set the value that the timer already has.
+        static_cast<TTimer*>(sender)->SetInterval(25);
+    };
+    manual.Advance(70);
+    EXPECT_EQ(log, (TFireLog { { "t", 10 }, { "t", 35 }, { "t", 60 } }));
 }
 
 TEST(ManualTimers, TimersMadeBeforeTheManualDriverAreTakenOverAndGivenBack)
